The path placeholder tests always cut the path at a forward slash and check the result only through Format. `SetPathPlaceholders` takes the separator as a parameter, and plain-text jobs use `FormatPlain`, so a mistake with backslash paths or with path values in plain formatting could go unnoticed. Please extend the tests to cover backslash-separated paths, plain formatting of every placeholder case, names with several dots, and dots in folder names. They should also cover path values next to a running counter, overriding one key with `SetPlaceholder`, and the char form. Existing expectations must stay as they are.

`PlaceholderTest` checks how `${filename}`, `${fileext}` and `${filepath}` are filled from a path. Its body, `ExpandsForTheFile`, builds a template, calls `tmpl.SetPathPlaceholders(c.path, L'/')`, and compares the result of `FormatAll` with the expected text. Two things are therefore fixed for every case: the separator is the forward slash, and the text always comes from formatting a regular expression match. Neither is fixed in the class under test.

The separator is a real parameter of `SetPathPlaceholders`. The header says that it cuts the name from the path, and that the file name and extension keys are set only when the name holds a dot. The result therefore depends on where the cut falls. If the function ignored its second argument and always cut at a slash, the present `PlaceholderTest` cases would still pass.

A folder name with a dot shows why this matters. Take the path `C:\d.e\README` and the replacement `${filename}|${fileext}`. The present body can only pass `L'/'`, and this path has no slash, so the whole path probably counts as the name. The last dot then lies in the folder part, and the text would probably be `C:\d|e\README`. With a backslash as the separator, the name is `README`, which has no dot, so both keys stay literal and the text is `${filename}|${fileext}`. That second result is the one worth pinning down.

The second gap is `FormatPlain`. Its contract is that it gives the same text as `Format` for a job whose format text refers to no part of the match, but it works differently: it makes the expansion once and, without sequence fields, keeps the whole result. Path values have to reach that result too. No `PlaceholderTest` case checks this, because `ExpandsForTheFile` only calls `FormatAll`.

I could write a second parameterised suite for backslash paths, but it would repeat the same body with one different character. It is simpler to let each `PlaceholderCase` carry its separator. I make it the last member and give it the default value `L'/'`, so the existing cases, which list three values, keep their meaning without being touched. A case that needs a backslash names it as a fourth value.

Once the separator belongs to the case, plain formatting needs only a second `TEST_P` on the same fixture. It builds its own template, sets the same path, and compares one `FormatPlain` call with `c.expected`. One call per template is important here. The case for `/d/${count}.txt` expects `${count}1`, where the trailing 1 comes from the template's own counter, so a second call on the same template would give 2 and could not match. A fresh template keeps the two tests independent.

The new path cases follow the documented rule for names. `/d/a.tar.gz` with `${filename}|${fileext}` must give `a.tar|gz`, because only the last dot splits the name. `/d.e/README` must leave both keys literal, because the dot belongs to a folder. `C:\d.e\notes.txt`, cut at a backslash, must give `notes.txt@C:\d.e\notes.txt` for the replacement that joins all three keys. Finally, `/d/a\b.txt`, cut at a slash, must give `a\b` for `${filename}`, which shows that a backslash is an ordinary character when it is not the separator.

The backslash also has a meaning in the replacement, where the existing case `\${filepath}` keeps the key literal. In the new cases the backslashes are in the path, not in the replacement. The path is a value that is inserted after the format text is expanded, and the existing cases already require that an inserted value is not expanded again. So the backslashes should come out unchanged, and I expect exactly that in the text for `${filepath}`.

A case in `PlaceholderTest` formats one match only, so it does not show that path values last over several replacements while a counter moves. I want a separate test for that. With the path `/d/notes.txt` and the replacement `${filename}-${count}.${fileext}`, three replacements must give `notes-1.txt`, `notes-2.txt` and `notes-3.txt`. The test checks this with one template through `FormatAll` and with another through `FormatPlain`, since each template owns its counter.

`SetPlaceholder` is documented to insert or overwrite a value, so a small test can set the path first and then override one key. After `/d/notes.txt` supplies both parts, setting `${filename}` to `draft` must give `draft.txt`: the new value replaces the old one and the extension stays. I set the value before any formatting takes place. `FormatPlain` may keep its finished result, and the header does not promise what happens when a placeholder changes afterwards, so a test should not invent that promise.

The char form deserves the same two checks, because the byte engine uses it and the existing byte test collects its texts through `tmpl.Format`. I use the path `C:\d.e\a.ini`, a backslash separator and a `${count02(9)}` field, and expect `a09.ini` and then `a10.ini` from two `FormatPlain` calls. `EscapeForFormat` works on wide strings only, so I write the escaped format text out by hand. It has to be escaped, because plain formatting has no match against which an unescaped `${...}` could be looked up.

Two comments have to follow. The one at the top of the file should mention both separators, the value set for a single key, and that plain formatting includes path values. The one above the placeholder cases should explain the separator and the rule about dots. The program itself needs no change, and every present expectation stays in place. The new expectations rest on the documented behaviour of the class and on results that the existing cases already require.

@@ -1,9 +1,10 @@
 /*
  * Tests CSequenceTemplate, which turns one replacement into a text per match. It numbers each
  * ${count...} field from its own start value, and fills ${filename}, ${fileext} and ${filepath}
- * from a path. A template is built from the raw replacement and the escaped form a text-mode job
- * gives the formatter. Format expands a regular expression match first; FormatPlain gives the same
- * text without a match. Each call advances every counter, and a new template, one per file, starts
+ * from a path cut at a slash or a backslash, or from a value set for one key. A template is built
+ * from the raw replacement and the escaped form a text-mode job gives the formatter. Format expands
+ * a regular expression match first; FormatPlain gives the same text without a match, path values
+ * included. Each call advances every counter, and a new template, one per file, starts
  * again. SequenceNumberText and FormatToString are checked at the end.
  */
 #include "textswap/sequence_template.h"
@@ -140,6 +141,7 @@
     std::wstring path;
     std::wstring replacement;  // as typed, text mode
     std::wstring expected;
+    wchar_t separator = L'/';  // cuts the file name from the path
 };
 
 class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
@@ -147,13 +149,23 @@
 TEST_P(PlaceholderTest, ExpandsForTheFile) {
     const PlaceholderCase& c = GetParam();
     CSequenceTemplate<wchar_t> tmpl(c.replacement, EscapeForFormat(c.replacement));
-    tmpl.SetPathPlaceholders(c.path, L'/');
+    tmpl.SetPathPlaceholders(c.path, c.separator);
     EXPECT_EQ(FormatAll(tmpl, L"x", L"x"), std::vector<std::wstring>{c.expected});
+}
+
+// A plain-text replace fills the path values without a match, and must give the same text.
+TEST_P(PlaceholderTest, PlainFormattingGivesTheSameText) {
+    const PlaceholderCase& c = GetParam();
+    CSequenceTemplate<wchar_t> tmpl(c.replacement, EscapeForFormat(c.replacement));
+    tmpl.SetPathPlaceholders(c.path, c.separator);
+    EXPECT_EQ(tmpl.FormatPlain(), c.expected);
 }
 
 // Expected expansions: a name without an extension leaves both keys literal, while a trailing dot
 // gives an empty extension. A backslash keeps ${filepath} literal. A path that itself holds
 // ${filepath} or ${count} is inserted as is, and only the template's own ${count} becomes 1.
+// The name is cut at the separator of the case, so a backslash is part of the name in a slash path.
+// Only the last dot of the name starts the extension, and a dot in a folder name starts none.
 INSTANTIATE_TEST_SUITE_P(
     TextMode, PlaceholderTest,
     ::testing::Values(PlaceholderCase{L"/d/a.b/notes.txt", L"${filename}.${fileext}@${filepath}",
@@ -163,7 +175,15 @@
                       PlaceholderCase{L"/d/f.txt", L"\\${filepath}", L"${filepath}"},
                       // A value that holds a key or a field is inserted once and never expanded again.
                       PlaceholderCase{L"/d/${filepath}.txt", L"${filepath}", L"/d/${filepath}.txt"},
-                      PlaceholderCase{L"/d/${count}.txt", L"${filename}${count}", L"${count}1"}));
+                      PlaceholderCase{L"/d/${count}.txt", L"${filename}${count}", L"${count}1"},
+                      PlaceholderCase{L"/d/a.tar.gz", L"${filename}|${fileext}", L"a.tar|gz"},
+                      PlaceholderCase{L"/d.e/README", L"${filename}|${fileext}", L"${filename}|${fileext}"},
+                      PlaceholderCase{L"/d/a\\b.txt", L"${filename}", L"a\\b"},
+                      // Paths cut at a backslash.
+                      PlaceholderCase{L"C:\\d.e\\notes.txt", L"${filename}.${fileext}@${filepath}",
+                                      L"notes.txt@C:\\d.e\\notes.txt", L'\\'},
+                      PlaceholderCase{L"C:\\d.e\\README", L"${filename}|${fileext}", L"${filename}|${fileext}",
+                                      L'\\'}));
 
 TEST(SequenceTemplateTest, ByteFormWorksLikeTheWideForm) {
     // The char form parses and pads like the wide form: count02 starting at 9 gives 09 then 10,
@@ -178,6 +198,40 @@
     EXPECT_EQ(out, (std::vector<std::string>{"v09ini", "v10ini"}));
 }
 
+TEST(SequenceTemplateTest, ByteFormTakesBackslashPathsAndPlainText) {
+    // The format text is escaped as a text-mode job does it, because FormatPlain has no match.
+    const std::string raw = "${filename}${count02(9)}.${fileext}";
+    const std::string escaped = "\\${filename}\\${count02\\(9\\)}.\\${fileext}";
+    CSequenceTemplate<char> tmpl(raw, escaped);
+    tmpl.SetPathPlaceholders("C:\\d.e\\a.ini", '\\');
+    std::vector<std::string> plain;
+    for (int i = 0; i < 2; ++i) plain.push_back(tmpl.FormatPlain());
+    EXPECT_EQ(plain, (std::vector<std::string>{"a09.ini", "a10.ini"}));
+}
+
+TEST(SequenceTemplateTest, PathValuesStayWhileTheCounterAdvances) {
+    // Each replacement gets the same path values, and only the number changes. The two ways of
+    // formatting use a template each, since a template owns its counter.
+    const std::wstring raw = L"${filename}-${count}.${fileext}";
+    const std::vector<std::wstring> expected = {L"notes-1.txt", L"notes-2.txt", L"notes-3.txt"};
+    CSequenceTemplate<wchar_t> matched(raw, EscapeForFormat(raw));
+    matched.SetPathPlaceholders(L"/d/notes.txt", L'/');
+    EXPECT_EQ(FormatAll(matched, L"x x x", L"x"), expected);
+    CSequenceTemplate<wchar_t> plain(raw, EscapeForFormat(raw));
+    plain.SetPathPlaceholders(L"/d/notes.txt", L'/');
+    for (const std::wstring& text : expected) EXPECT_EQ(plain.FormatPlain(), text);
+}
+
+TEST(SequenceTemplateTest, SetPlaceholderOverwritesOnePathValue) {
+    // The value set last wins for its key, and the extension keeps what the path gave it.
+    const std::wstring raw = L"${filename}.${fileext}";
+    CSequenceTemplate<wchar_t> tmpl(raw, EscapeForFormat(raw));
+    tmpl.SetPathPlaceholders(L"/d/notes.txt", L'/');
+    tmpl.SetPlaceholder(L"${filename}", L"draft");
+    EXPECT_EQ(FormatAll(tmpl, L"x", L"x"), std::vector<std::wstring>{L"draft.txt"});
+    EXPECT_EQ(tmpl.FormatPlain(), L"draft.txt");
+}
+
 TEST(SequenceTemplateTest, FormatToStringMeasuresExactly) {
     // The output is sized to the formatted text. A field 200 wide gives exactly 200 characters,
     // and an empty argument gives an empty string.
